Record dates written in the compact ISO 8601 form, such as 20240305T070809 or 20240305T070809Z, are treated as no date at all, although they name a moment as clearly as 2024-03-05T07:08:09 does. Such a record then drops out of any report limited to a start day, and is shown without its time. Please have compact date-times accepted, with or without seconds, and with or without a zone, giving the same result as the same text written with separators. Compact texts that name an impossible date must still count as no date.

The text overload of recordCivil has two stages today. First, fastCivil reads a text at fixed positions, but it leaves at once with -2 unless the size is 19 and the dashes, the colons and the blank or T stand at their places. On -2, recordCivil passes the text through withT and gives the result to parseIsoDateTime. If that returns nothing, the record gets kNoDate.

Neither stage knows the basic form of ISO 8601, which leaves out the dashes and colons. The text 20240305T070809 has 15 characters, so fastCivil refuses it on its size alone. The general parser is documented to take a date as YYYY-MM-DD, optionally followed by HH:MM and the rest, so it should find no date in it either. The cause is therefore the list of known forms, not the packing or the validity check.

The loss matters because kNoDate is -1, which is lower than any packed day. The report filter compares a record's packed value with civilDayStart of its first day, so a record with a compact date falls outside any period that has a start. Exports that go through recordDateTime get no date-time for it either. Nothing tells the user that the text did hold a date.

I want to keep the two stages and teach each of them the basic form. The complete basic text, YYYYMMDDTHHMMSS, has fixed positions just as the reader's form has, so it belongs in fastCivil. The positions that are now literals in fastCivil move into a small CivilForm structure with one constant for each form. A helper called formOf picks the constant from the size and the separators, and the reading of the six fields is written once for both forms.

The other basic texts vary in length, because the seconds may be missing and a fraction or a zone may follow. For those, the general parser already does the hard part, including the conversion of a zone to local time. All it needs is the extended spelling, so withSeparators inserts the dashes and colons and leaves everything else as written. Writing a second zone parser here would duplicate rules that parseIsoDateTime owns, and the two could drift apart.

I could also insert separators in every basic text and send them all to the general parser, without touching fastCivil. That would be shorter, but it would treat two spellings of one time differently. fastCivil keeps the wall-clock fields exactly as written, whereas the general parser goes through a local QDateTime, which can shift a time that falls into the hour skipped when summer time begins. Reading both complete forms in fastCivil makes them agree even there, and it also spares a string allocation.

With the present lines, 20240305T070809 gives -2 from fastCivil, then nothing from the general parser, and ends as -1. With the new lines, formOf returns kBasicForm, the fields are read at 0, 4, 6, 9, 11 and 13, and the result is 20240305070809. That is the very value that 2024-03-05 07:08:09 gives. The text 20240230T100000 also has the basic form, but validCivil refuses 30 February, so it stays kNoDate and is final, as its extended counterpart is.

For a text with a zone, take 20240305T0708Z, which is also -1 today. It has 14 characters, so formOf returns null and fastCivil still answers -2. withSeparators then finds eight digits, a T and a run of four digits, and returns 2024-03-05T07:08Z. The general parser reads that as a moment in UTC and converts it to local time, so on a machine whose zone is UTC the packed value is 20240305070800. An offset such as +0100 needs no change, since the parser takes it without a colon.

Texts that are dated today must not change. An extended text has a dash at position 4, so its first eight characters are not all digits, and withSeparators returns it untouched. If such a text happens to be 15 characters long with a blank or T at position 8, formOf may pick kBasicForm, but reading the month at position 4 meets the dash, and fastCivil still returns -2. The test for the extended form keeps its size and its five separator positions.

I also want to be strict about what counts as basic. The run of digits after the T or blank has to be exactly four or six long, because any other length does not split into hours, minutes and seconds. Eight digits without a time stay undated, since such a text may be any number, and guessing a day from it would be worse than having none. The blank is kept as a blank during the insertion, so withT goes on treating the first blank in the same way for both spellings.

The insertions have to run from the back of the text to the front. If the dash at position 4 went in first, each later position would be off by one and the constants of kBasicForm would no longer fit. Working backwards lets withSeparators use the same constants as fastCivil. The comment at the top of the file describes the two stages, so it has to mention the basic form as well. The declared contract speaks of an ISO date-time, which covers this form already, so callers need no new function. The MessageTime overload benefits too, because it hands any text without ready digits to the text overload.

Tests should pin that the complete basic form gives 20240305070809 with a T and with a blank, and that it matches the extended text. They should compare compact texts without seconds, with Z and with +0100 against their extended counterparts instead of fixed numbers, so that the zone of the machine does not matter. 20240230T100000, a time of five digits, and eight digits alone should all give kNoDate. One case through MessageTime is worth having, because that is probably how most records arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns record dates into integers of the form yyyymmddhhmmss and back into Qt date-times. A text
- * first goes through a parse at fixed positions; one of another form goes to the general ISO
- * parser, and both end in the same packing, so results compare as plain integers. The way back
+ * first goes through a parse at fixed positions, which takes the extended ISO form with its
+ * separators and the basic form without them. One of another form goes to the general ISO parser,
+ * with the separators put in where a basic text lacks them. Both ways end in the same packing, so
+ * results compare as plain integers. The way back
  * splits the integer by divisions. The functions share no state, and -1 stands for no date
  * throughout.
  */
@@ -19,6 +21,20 @@
 {
     return ((((qint64(d.year()) * 100 + d.month()) * 100 + d.day()) * 100 + t.hour()) * 100 + t.minute()) * 100
         + t.second();
+}
+
+// The length of a whole date and time in one ISO form, and where its fields after the year start.
+struct CivilForm {
+    int size, month, day, hour, minute, second;
+};
+
+constexpr CivilForm kExtendedForm{19, 5, 8, 11, 14, 17};  // YYYY-MM-DDTHH:MM:SS
+constexpr CivilForm kBasicForm{15, 4, 6, 9, 11, 13};      // YYYYMMDDTHHMMSS
+
+// What may stand between the date and the time, in either form.
+bool isTimeMark(QChar c)
+{
+    return c == u' ' || c == u'T';
 }
 
 int digits(const QChar* p, int n)
@@ -44,21 +60,60 @@
     return v;
 }
 
-// "YYYY-MM-DD HH:MM:SS", the form the reader writes; -2 when the text has another form.
+// The form that the size and the separators of the text point to, else null. The fields themselves
+// are still to be checked for digits.
+const CivilForm* formOf(const QString& s)
+{
+    const QChar* p = s.constData();
+    if (s.size() == kExtendedForm.size && p[4] == u'-' && p[7] == u'-' && isTimeMark(p[10]) && p[13] == u':'
+        && p[16] == u':')
+        return &kExtendedForm;
+    if (s.size() == kBasicForm.size && isTimeMark(p[8]))
+        return &kBasicForm;
+    return nullptr;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the form the reader writes, or the same without dashes and colons; -2 when
+// the text has another form.
 qint64 fastCivil(const QString& s)
 {
     // -2 sends the caller on to the general parser, whereas kNoDate is final: 2024-02-30 10:00:00
     // has the right form, so it ends as no date without a second attempt.
-    if (s.size() != 19)
+    const CivilForm* form = formOf(s);
+    if (!form)
         return -2;
     const QChar* p = s.constData();
-    if (p[4] != u'-' || p[7] != u'-' || (p[10] != u' ' && p[10] != u'T') || p[13] != u':' || p[16] != u':')
-        return -2;
-    const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
-    const int h = digits(p + 11, 2), mi = digits(p + 14, 2), sec = digits(p + 17, 2);
+    const int y = digits(p, 4), mo = digits(p + form->month, 2), d = digits(p + form->day, 2);
+    const int h = digits(p + form->hour, 2), mi = digits(p + form->minute, 2), sec = digits(p + form->second, 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
         return -2;
     return validCivil(((((qint64(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + sec);
+}
+
+// A basic text such as "20240305T0708" or "20240305T070809Z" with the dashes and colons of the
+// extended form put in, the only form the general parser reads; any other text as it is. What
+// follows the time, a fraction or a zone, stays as written.
+QString withSeparators(const QString& datetime)
+{
+    const QChar* p = datetime.constData();
+    const qsizetype size = datetime.size();
+    // Eight digits without a time are left alone: they may be any number.
+    if (size <= kBasicForm.hour || digits(p, 8) < 0 || !isTimeMark(p[8]))
+        return datetime;
+    qsizetype end = kBasicForm.hour;
+    while (end < size && digits(p + end, 1) >= 0)
+        ++end;
+    const qsizetype clock = end - kBasicForm.hour;
+    if (clock != 4 && clock != 6)
+        return datetime;
+    QString text = datetime;
+    // From the back to the front, so that the places still to come keep their numbers.
+    if (clock == 6)
+        text.insert(kBasicForm.second, QLatin1Char(':'));
+    text.insert(kBasicForm.minute, QLatin1Char(':'));
+    text.insert(kBasicForm.day, QLatin1Char('-'));
+    text.insert(kBasicForm.month, QLatin1Char('-'));
+    return text;
 }
 
 QString withT(const QString& datetime)
@@ -79,7 +134,7 @@
     const qint64 fast = fastCivil(datetime);
     if (fast != -2)
         return fast;
-    const std::optional<QDateTime> parsed = parseIsoDateTime(withT(datetime));
+    const std::optional<QDateTime> parsed = parseIsoDateTime(withT(withSeparators(datetime)));
     if (!parsed)
         return kNoDate;
     return pack(parsed->date(), parsed->time());
